A program can ask SetSystemPowerState for the user idle state by the name "useridle", but not through the state flags: the flag that the power manager itself broadcasts for user idle is not recognised as a request. Please accept that flag, so that programs which pass flags can also dim the handset. When it is mixed with the on flags, user idle should win, as the deeper state.

The two lookups disagree about which states a program can ask for. `StateNamed` walks a list of four states: on, user idle, idle and suspended. `StateOfFlags` tests only `POWER_STATE_SUSPEND`, `POWER_STATE_IDLE` and the pair `POWER_STATE_ON | POWER_STATE_BACKLIGHTON`, so no path through it returns `PowerState::UserIdle`. The power manager, however, has a flag for that state: `PowerStateFlags` gives 0x01000000 for user idle. A program that receives this value in a notification and passes it back as a request gets no state, which the caller probably reports as a bad argument.

The smallest fix would be a fourth `if` in `StateOfFlags`. I prefer to remove the cause, which is that the set of states is written down twice and one copy is incomplete. I keep a single list, `kRequestable`, ordered from the deepest state to the lightest, and both lookups walk it. For names the order does not matter, because at most one state name equals the lowered text. For flags the order carries the existing rule that the deepest state wins. A small switch, `RequestFlags`, says which flags ask for each state.

For user idle, `RequestFlags` takes the value from `sim::PowerStateFlags`, so a request and a broadcast cannot drift apart. I do not use that function for the other three states, although their broadcast values probably match the platform constants. Keeping the constants means that suspend, idle and on are requested with exactly the bits that work today, and either on flag is still enough by itself.

Take flags of 0x01000000. Assuming that the platform constants match the broadcast values, none of the three present tests matches and the result is `std::nullopt`; under the new lines the result is `PowerState::UserIdle`. Now take 0x03010000, which is user idle mixed with the on value 0x02010000. Today the user idle bit is ignored and the result is `PowerState::On`. With the new lines it is `PowerState::UserIdle`, because that state comes before on in the list. This is a visible difference for a caller that sets both, but it is what the deepest-state rule already promises. Suspend or idle mixed with the user idle flag still wins, and flags of 0 still give no state.

A test should request user idle through the flag alone and check that the power manager ends in that state, just as it does for the name "useridle". It should also cover user idle with on, user idle with idle, and user idle with suspend, to pin down the order. A request with flags of 0 should still be refused, and each of the four names should still be found in any mix of ASCII case, since the name lookup now reads the shared list.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The states a program can ask for, by name or by flags, from the deepest to the lightest.
+constexpr PowerState kRequestable[] = {PowerState::Suspended, PowerState::Idle,
+                                       PowerState::UserIdle, PowerState::On};
+
+// The flags that ask for a state; any one of them is enough.
+DWORD RequestFlags(PowerState state) {
+  switch (state) {
+    case PowerState::Suspended:
+      return POWER_STATE_SUSPEND;
+    case PowerState::Idle:
+      return POWER_STATE_IDLE;
+    case PowerState::UserIdle:
+      // The same flag as in the notification of this state.
+      return sim::PowerStateFlags(PowerState::UserIdle);
+    case PowerState::On:
+      return POWER_STATE_ON | POWER_STATE_BACKLIGHTON;
+  }
+  return 0;
+}
+
 // State names compare without regard to ASCII case.
 std::optional<PowerState> StateNamed(std::u16string_view name) {
   std::string lower;
@@ -25,21 +45,19 @@
     if (c > 0x7F) return std::nullopt;
     lower += static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
   }
-  // Both "SUSPEND" and "Suspend" arrive here as "suspend". A state missing from this list cannot
-  // be asked for by name.
-  for (PowerState state :
-       {PowerState::On, PowerState::UserIdle, PowerState::Idle, PowerState::Suspended}) {
+  // Both "SUSPEND" and "Suspend" arrive here as "suspend".
+  for (PowerState state : kRequestable) {
     if (lower == sim::PowerStateName(state)) return state;
   }
   return std::nullopt;
 }
 
-// The deepest state wins when flags are mixed: suspend together with on gives Suspended. Flags
-// that match none of the tests, 0 included, give no state.
+// The deepest state wins when flags are mixed: suspend together with on gives Suspended, user
+// idle together with on gives UserIdle. Flags that ask for no state, 0 included, give none.
 std::optional<PowerState> StateOfFlags(DWORD flags) {
-  if (flags & POWER_STATE_SUSPEND) return PowerState::Suspended;
-  if (flags & POWER_STATE_IDLE) return PowerState::Idle;
-  if (flags & (POWER_STATE_ON | POWER_STATE_BACKLIGHTON)) return PowerState::On;
+  for (PowerState state : kRequestable) {
+    if (flags & RequestFlags(state)) return state;
+  }
   return std::nullopt;
 }
 
